Leaving the password prompt of the shop setup program without answering it goes wrong in two ways. If Ctrl-C, Ctrl-\, a kill or a hangup ends the program while it waits for the password, the terminal is left with echo off, and the administrator may then type blind in that terminal. Ctrl-D, which gives no answer at all, is taken for an empty password. When one of those signals ends the program, the terminal should be as it was before the prompt, and the program should still end by that signal. Ctrl-D should count as no password given.

`askPassword` saves the terminal's settings in a local `kept`, clears `ECHO` in a copy, applies the copy, reads a line with `std::getline`, and then applies `kept` again. The restoring call is an ordinary statement after the read, so it runs only if the read returns. The program spends nearly all of its time at the prompt inside that read, and that is exactly when someone who notices a wrong connection string presses Ctrl-C.

By default `SIGINT` ends the process on the spot. No later statement runs, and no destructor either. Terminal settings belong to the terminal and not to the process, so the cleared `ECHO` bit outlives the program. Some interactive shells reset the terminal for themselves, but a plain shell or a calling script may not, and then whatever is typed next does not appear. `SIGQUIT`, `SIGTERM` and `SIGHUP` end the process in the same way.

The second problem is in the same function. The result of `std::getline` is never looked at. On Ctrl-D at an empty prompt the read fails, `line` stays empty, and the function returns an engaged optional that holds an empty string. The caller tests `if (!password)`, so it cannot tell this from an administrator who pressed Enter. An absent answer therefore passes for a password, although the return type already has a value that means there is none.

Take Ctrl-C first, with a terminal whose `c_lflag` has `ECHO` set. Under the present lines, `quiet` is applied with the bit cleared, the signal ends the process, and the bit is still cleared afterwards. Under the new lines a handler applies the saved settings first, so the bit is set again, and then the process dies by `SIGINT`. For Ctrl-D at an empty prompt, the present result is an optional holding an empty string. The new result is `std::nullopt`, and `setUp` prints the message of the failure it already has and returns 1.

A scope guard by itself would tidy the normal path but would not cure the first problem, since a default signal action unwinds nothing. A handler is needed. The guard is still worth having, because turning the echo off now goes together with installing handlers, and both have to be undone as a pair. So I put them into a small class, `EchoOff`, whose lifetime is exactly the read.

The handler may call only async-signal-safe functions. `tcsetattr` and `raise` both qualify, and it needs nothing else. It does need the saved settings, and a handler receives only the signal number, so those settings move from a local variable to a namespace-scope `keptSettings`. They are written before any handler is installed, so the handler cannot read them half written.

I want the program still to die by the signal instead of calling `_exit` with a number of my own, because a calling shell or script can tell the two apart. `SA_RESETHAND` gives the signal its default action again as the handler is entered, so `raise` with the same number ends the process as it would have ended without a handler. If the signal is blocked while its handler runs, it is delivered as soon as the handler returns, and the outcome is the same.

The order matters at both ends. The constructor saves the settings, installs the handlers, and only then turns the echo off. The destructor puts the settings back and only then restores the earlier signal actions. In that way there is no moment when the echo is off and one of these four signals would end the process without restoring it. A signal that arrives just before or just after the quiet period merely applies settings the terminal already has.

A signal that was ignored at start-up should stay ignored. Under `nohup`, for instance, `SIGHUP` is set to `SIG_IGN`, and replacing that with my handler would make a hangup end a program that was meant to survive it. So the constructor reads the current action first and installs the handler only where that action is not `SIG_IGN`. The destructor can then put back what was found for every signal, whether or not it was replaced.

One further case is the program being terminated while it is in the background. Changing terminal settings from a background process normally raises `SIGTTOU`, whose default action is to stop the process, and the handler would then hang before it reached `raise`. With `SIGTTOU` in the handler's mask, `tcsetattr` goes through and the process ends. I leave suspension with Ctrl-Z alone: it does not end the program, and treating it properly would also mean turning the echo off again on resumption, which is a separate matter.

For the end of input I test `std::cin.fail()` and not `eof()`. If somebody types abc and then ends the input without pressing Enter, `std::getline` stores the three characters and sets only the end-of-file bit, and that remains a valid answer. Only a read that yields nothing sets the fail bit. Pressing Enter alone also succeeds and still gives an empty string, as today. The newline after the prompt is printed in both cases, so the message that follows starts on its own line. `setUp` needs no new logic, only a comment that says which cases meet at `if (!password)`. No text for the user is new, so there is nothing to translate.

A test needs a pseudo-terminal and a server that asks for a password. It should wait for the prompt, send the interrupt character, and check that the child was ended by `SIGINT` and that `ECHO` is set on the terminal. Sending `SIGTERM` should give the matching result. With the end-of-input character the exit status should be 1 and `ECHO` should be set again. A password typed normally should still reach the caller unchanged, with the earlier terminal settings back in place.

@@ -13,11 +13,13 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,22 +38,75 @@
     std::fputs(qPrintable(text + u'\n'), to);
 }
 
-// A password typed on the terminal without echo; nullopt when there is no terminal.
+// The signals that may end the program at the password prompt: Ctrl-C, Ctrl-\, a kill, and the
+// terminal closed.
+constexpr std::array EndingSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal's settings before EchoOff; here because a signal's handler needs them.
+termios keptSettings{};
+
+// Puts the terminal back, then lets the signal end the program: SA_RESETHAND has given it its
+// default action again. Only calls that are safe in a handler.
+void restoreAndEnd(int number)
+{
+    tcsetattr(STDIN_FILENO, TCSANOW, &keptSettings);
+    raise(number);
+}
+
+// While it lives, the terminal does not echo; its settings come back with the end of this
+// object, or when one of EndingSignals ends the program. One at a time.
+class EchoOff
+{
+public:
+    EchoOff()
+    {
+        tcgetattr(STDIN_FILENO, &keptSettings);
+        struct sigaction ending{};
+        ending.sa_handler = restoreAndEnd;
+        ending.sa_flags = SA_RESETHAND;
+        sigemptyset(&ending.sa_mask);
+        // In the background, tcsetattr would otherwise stop the program inside the handler.
+        sigaddset(&ending.sa_mask, SIGTTOU);
+        for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
+            sigaction(EndingSignals[i], nullptr, &m_before[i]);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (m_before[i].sa_handler != SIG_IGN)
+                sigaction(EndingSignals[i], &ending, nullptr);
+        }
+        termios quiet = keptSettings;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    }
+    ~EchoOff()
+    {
+        tcsetattr(STDIN_FILENO, TCSANOW, &keptSettings);
+        for (std::size_t i = 0; i < EndingSignals.size(); ++i)
+            sigaction(EndingSignals[i], &m_before[i], nullptr);
+    }
+    EchoOff(const EchoOff &) = delete;
+    EchoOff &operator=(const EchoOff &) = delete;
+
+private:
+    std::array<struct sigaction, EndingSignals.size()> m_before{};
+};
+
+// A password typed on the terminal without echo; nullopt when there is no terminal, or when the
+// input ends without an answer (Ctrl-D).
 std::optional<QString> askPassword(const QString &user)
 {
     if (!isatty(STDIN_FILENO))
         return std::nullopt;
     std::fputs(qPrintable(translated(QT_TRANSLATE_NOOP("ShopSetup", "Password of %1: ")).arg(user)),
                stderr);
-    termios kept{};
-    tcgetattr(STDIN_FILENO, &kept);
-    termios quiet = kept;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     std::string line;
-    std::getline(std::cin, line);
-    tcsetattr(STDIN_FILENO, TCSANOW, &kept);
+    {
+        const EchoOff echoOff;
+        std::getline(std::cin, line);
+    }
     std::fputs("\n", stderr);
+    // Nothing read at all; an empty line, or one ended by Ctrl-D, is an answer.
+    if (std::cin.fail())
+        return std::nullopt;
     return QString::fromStdString(line);
 }
 
@@ -80,6 +135,7 @@
             std::optional<QString> password;
             if (noPassword && !asked)
                 password = askPassword(keywords.value(u"user"_s));
+            // Another failure, no terminal to ask on, or no answer given: the failure stands.
             if (!password) {
                 say(stderr, error.message());
                 return 1;
